The helpers that the end-to-end tests go through on every run do more work than the job needs. Reading a captured output file back copies the whole text an extra time, which adds up for programs that print a lot. Emptying a test folder builds a full path for each entry and has the system resolve that path from the start twice. Listing a folder and preparing the child's arguments also make avoidable allocations. Please make these paths cheaper. What the tests get back must stay the same: captured text, sorted names, and which entries are removed.

These helpers sit under the end-to-end tests: RunProgram reads two capture files back per run, and MakeEmptyFolder prepares a folder for a test to look into. The child process itself probably dominates the time of a test, so I only want to remove work that is plainly wasted, and I do not want to pay for it with any change in results.

The clearest waste is in ReadWhole. It streams the ifstream's buffer into an ostringstream and then returns s.str(). The text therefore passes through the file stream's buffer into a string buffer that grows as it fills, and s.str() then copies all of it into the string that is returned. At that moment two complete copies of the output exist.

The file header says that the files are read back only once the child has ended, so the size is normally settled by the time ReadWhole runs. That makes a single sized buffer the natural shape: open the file, ask fstat for the size, resize the string once and let read fill it directly. The file already uses POSIX calls and already includes fcntl.h, sys/stat.h and unistd.h, so no new header is needed, and fstream and sstream can go.

I considered keeping the ifstream and using seekg and tellg to find the size. That would also avoid the second copy, but it keeps the stream machinery and relies on the stream position to learn something that fstat reports directly. Mapping the file would be worse, because the result has to be a std::string and the bytes would still need copying into it.

The size from fstat must be a first guess and not a limit. A process started by the child may still hold the capture file open and keep writing after the child has ended, and the present stream reads until it meets the end of the file. So the new loop also reads until read returns 0, and doubles the buffer if it fills up. I start with one byte more than the reported size, so that the read that finds the end has room and a settled file never causes growth.

Take a capture of 1,000,000 bytes. Today the string buffer grows until it holds all of them, and s.str() then copies 1,000,000 bytes again. With the new code the string is resized to 1,000,001 bytes, the first read typically delivers 1,000,000, the second asks for the one remaining byte and gets 0, and the final resize trims the length. The resize does fill the buffer with zeros first, but that is one cheap pass and replaces both the repeated growth and the final copy.

The failure cases must not move either. A file that cannot be opened gives an empty string today, and the early return keeps that. An empty file gives a buffer of one byte, one read that returns 0, and an empty result. A read interrupted by a signal is retried, and any other read error ends the loop with the text gathered so far. I open the descriptor with O_CLOEXEC so that a child started from another thread cannot inherit it.

MakeEmptyFolder has a different kind of waste. For each name it concatenates path, a slash and the name, calls IsFolder on the result, and then calls rmdir or unlink on the same string. The kernel walks the whole path twice per entry, although every entry lives in the same directory. For a folder "/tmp/t/out" holding "a.png", both calls start again at "/" and pass through "tmp", "t" and "out". If the directory stays open, fstatat and unlinkat can take its descriptor and the bare name "a.png", so the leading components are resolved once for the whole folder.

It is tempting to skip the type check as well and simply try one removal call after the other. That would change a result. IsFolder probably uses a stat that follows symbolic links, so a link to a folder currently goes to rmdir, which refuses it, and the link stays. Trying unlink next would remove it. I therefore call fstatat with flags of 0, which follows links too, and choose AT_REMOVEDIR from its answer. A dangling link still fails the check and is unlinked, as it should be today.

The order of removal matters for the same reason, which is why I keep the sort here although it looks unnecessary. Suppose a folder holds an empty folder "a" and a link "b" that points to it. In sorted order "a" goes first, "b" is then dangling, and unlink removes it. In the reverse order "b" still leads to a folder, its removal fails, and it is left behind. Directory order would make the outcome depend on the file system, so both callers should get sorted names. I also read all the names before removing anything, because removing entries during a readdir pass may disturb what it returns.

That suggests one local function that takes an open DIR and returns its sorted names, used by both FolderEntries and MakeEmptyFolder. It can also compare d_name as a C string before constructing anything. At present each entry, including "." and "..", becomes a std::string first, and each name that is kept is then copied into the vector by push_back. Constructing the name in place saves that copy. In RunProgram the length of argv is known up front, namely the program, the arguments and the closing null pointer, so reserving args.size() + 2 saves the regrowth.

A test should pin down the contents and not the speed. It should cover empty output, output containing null bytes, and output large enough to need more than a trivial read, each compared byte for byte. For folders, it should fill one with files, an empty subfolder and the "a" and "b" pair above, and check that it ends up empty. A folder containing a link to a folder elsewhere should keep that link, and FolderEntries should still return an empty vector for a path that cannot be opened.

@@ -2,8 +2,8 @@
  * Runs a program for the end-to-end tests and looks into folders, using POSIX calls. RunProgram
  * starts the child with posix_spawn, with empty input and with its output and errors sent to
  * capture files. It waits for the child and reads those files back only once the child has ended.
- * MakeEmptyFolder creates the folder, then lists it with FolderEntries and removes each entry with
- * rmdir or unlink, depending on IsFolder.
+ * MakeEmptyFolder creates the folder, then reads its names from one open directory and removes
+ * each entry relative to that directory, so the path of the folder is not resolved per entry.
  */
 #include "tests/still/still_host.h"
 
@@ -17,18 +17,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace {
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The size is only a first guess, since a process left behind by the child may still be writing.
+  // The spare byte gives the read that meets the end of the file room without growing the buffer.
+  struct stat st {};
+  fstat(fd, &st);
+  text.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t n = read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
+}
+
+// The names in an open folder, without "." and "..", sorted. The caller closes `dir`.
+std::vector<std::string> SortedNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir)) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
   const std::string err_path = capture_prefix + ".err";
 
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // the program, its arguments and the closing null pointer
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -80,13 +105,9 @@
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
+    names = SortedNames(dir);
     closedir(dir);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -100,12 +121,16 @@
 
 void MakeEmptyFolder(const std::string& path) {
   MakeFolder(path);
-  for (const std::string& name : FolderEntries(path)) {
-    const std::string full = path + "/" + name;
-    if (IsFolder(full)) {
-      rmdir(full.c_str());
-    } else {
-      unlink(full.c_str());
-    }
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return;
+  const int fd = dirfd(dir);
+  // All names are read before the first removal, which could otherwise disturb readdir. The sorted
+  // order matters when one entry is a link to another: it decides whether the link still leads to
+  // a folder when its turn comes.
+  for (const std::string& name : SortedNames(dir)) {
+    struct stat st {};
+    const bool is_folder = fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    unlinkat(fd, name.c_str(), is_folder ? AT_REMOVEDIR : 0);
   }
+  closedir(dir);
 }
